The system settings window takes any text in the boxes that ask for a plain number. Letters, a minus sign or an absurd value can be typed as the number of decimal places, the tax rate, the reminder interval, the monthly day totals, or the hours and minutes on the billing page. Such mistakes should be refused while typing, and hovering over one of these boxes should show which range it takes. Clearing a box must stay possible, values already stored must still be shown unchanged, and the billing boxes for a time of day must keep accepting free text.

SysSetText creates a bare QLineEdit, gives it its object name and, where wanted, an Index, and does nothing more. The boxes for numbers come from the same call as the boxes for free text. Nothing in these lines tells the widget that txtCess or txtRemindMinutes is meant to hold a number, so "abc", "-5" and "99999" are all accepted at the keyboard. The only restraint near any of them is the maximum width of 60 on txtRemindMinutes, and that affects the display, not the content.

What happens to such a text afterwards is decided where the dialog writes its pages to their stores. That code probably converts the text somewhere or stores it as it is, and in both cases the user learns nothing at the moment of the mistake. The construction of the controls is the right place for the rule, because the meaning of each box is known there and a refused keystroke is immediate feedback.

Qt's usual answer is a validator on the line edit. QIntValidator and QDoubleValidator come to mind first, but they do not give a firm upper limit. With a range of 0 to 31, QIntValidator rates "45" as Intermediate, because it has no more digits than 31, and QLineEdit lets Intermediate text be typed. QDoubleValidator also takes its decimal sign from the locale and by default accepts scientific notation. I want 45 days to be impossible to type and the decimal sign to be a point on every machine.

A regular expression could express the character set, but a ceiling such as 31 with optional decimals makes an awkward pattern, and every range would need its own. A small QValidator subclass in the anonymous namespace takes the ceiling and the number of decimals as arguments and covers all the boxes. It declares no signals or slots, so it needs no meta-object code, and the header is untouched.

The subclass, SysSetNumberValidator, looks for the first point, refuses it when no decimals are allowed, and refuses too many digits after it. Every other character must be an ASCII digit, so a second point, a sign, a space or a letter fails. Finally the text is read with toDouble, which uses the C locale regardless of the user's settings, and compared with the ceiling.

A helper, SysSetNumber, builds on SysSetText, so the object name and the Index property are set exactly as before. It attaches the validator with the line edit as parent, which settles its lifetime. It also sets a tooltip with the accepted range, because a key that silently does nothing is puzzling without an explanation.

The ceilings should exclude nonsense without excluding a real setting. The two decimal-place boxes take 0 to 9. The tax rate takes 0 to 100 with two decimals. The reminder interval goes up to 1440 minutes, which is one day. The monthly day totals go up to 31 and allow two decimals, since an average such as 21.75 working days is a legitimate figure. On the billing page the minute boxes also stop at 1440, and the hour boxes stop at 24 with one decimal, so that 1.5 hours remains possible.

The nine txtJF boxes need more care, because they are created in one loop but do not all ask for the same thing. Indexes 3, 7 and 8 are minutes and 4 and 5 are hours, while 0, 1, 2 and 6 ask for a time of day. A time may well be written as "12:00", and a numeric rule would block the colon, so those four keep the plain SysSetText. The loop still appends in ascending order, so position and Index continue to match for anything that uses txtJF by number.

Take the tax rate. At present, typing "175" leaves "175" in txtCess. With the new rule "1" and "17" are accepted, but "175" exceeds 100, so the third key is refused and "17" remains. "17.5" goes in as typed, while "17.555" stops at "17.55". In the reminder box, "abc" leaves the box empty instead of filling it, and "2000" stops at "200".

An empty box has to remain acceptable. There is no point in an empty text, no character fails the digit check, and toDouble gives 0, so validate returns Acceptable. A lone "." is accepted for the same reason in the boxes with decimals. I leave that alone, because refusing it would also stop someone from deleting the 1 of "1." in order to type another digit. One small inconvenience remains: deleting the point of "21.75" would produce 2175, so that keystroke is refused and the decimals have to go first.

Loading must not be disturbed. Form_Load fills the controls from the in-memory values, and QLineEdit's setText does not drop text that its validator rejects. The validator never rewrites its input either, so a stored "45" for the days still appears as "45" and is still what text() returns. QLineEdit undoes a keystroke only when it turns valid text into invalid text, so the user can correct such a value freely. It still has to be checked that the dialog's other source does not install validators or tooltips of its own on these boxes; I think that unlikely.

A test should type into the boxes with simulated keys, since setText bypasses the refusal. Useful cases are "175" in txtCess leaving "17", "21.75" going into txtZDDays whole, "45" in txtWHDays leaving "4", and "12:00" going into txtJF[0] unchanged. It should also set "45" in txtZDDays from code and read it back, clear a box, and confirm that each txtJF entry carries its own position as Index.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/os/clsPrint.h"
 #include "platform/ui/FlexGrid.h"
@@ -39,6 +40,44 @@
 }
 
 QLineEdit* SysSetText(const char* name, int index = -1) { return SysSetNamed(new QLineEdit, name, index); }
+
+// Accepts a plain number from 0 to top with at most the given number of decimals. Qt's own number
+// validators let a number above the top be typed as long as it has no more digits than the top, and
+// QDoubleValidator takes its decimal sign from the locale. Here the top is firm and the sign is
+// always a point.
+class SysSetNumberValidator : public QValidator {
+ public:
+  SysSetNumberValidator(int top, int decimals, QObject* parent)
+      : QValidator(parent), top_(top), decimals_(decimals) {}
+
+  // Never changes the input, so a text set from code is shown as it is even when it breaks the
+  // rule. Empty text is acceptable: a box may be cleared.
+  State validate(QString& input, int& /*pos*/) const override {
+    const int size = int(input.size());
+    const int point = int(input.indexOf(QLatin1Char('.')));
+    if (point >= 0 && (decimals_ == 0 || size - point - 1 > decimals_)) return Invalid;
+    for (int i = 0; i < size; ++i) {
+      const QChar c = input.at(i);
+      // Only the first point is passed over; a second one fails as a character that is no digit.
+      if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return Invalid;
+    }
+    return input.toDouble() > top_ ? Invalid : Acceptable;
+  }
+
+ private:
+  int top_;
+  int decimals_;
+};
+
+// A line edit for a number. The tooltip names the range, since a refused key gives no other
+// explanation.
+QLineEdit* SysSetNumber(const char* name, int top, int decimals = 0, int index = -1) {
+  QLineEdit* text = SysSetText(name, index);
+  text->setValidator(new SysSetNumberValidator(top, decimals, text));
+  text->setToolTip(decimals > 0 ? QStringLiteral("0 到 %1，最多 %2 位小数").arg(top).arg(decimals)
+                                : QStringLiteral("0 到 %1 的整数").arg(top));
+  return text;
+}
 
 // Captions get no object name and no member, so nothing can look them up by name later.
 QLabel* SysSetLabel(const QString& caption) { return new QLabel(caption); }
@@ -162,8 +201,8 @@
 
   auto* fraLen = new QGroupBox(QStringLiteral("工程量/金额 小数点位数"));
   auto* lenBox = new QGridLayout(fraLen);
-  txtAmountDecimalLen = SysSetText("txtAmountDecimalLen");
-  txtMoneyDecimalLen = SysSetText("txtMoneyDecimalLen");
+  txtAmountDecimalLen = SysSetNumber("txtAmountDecimalLen", 9);
+  txtMoneyDecimalLen = SysSetNumber("txtMoneyDecimalLen", 9);
   lenBox->addWidget(SysSetLabel(QStringLiteral("工程量小数点位数：")), 0, 0);
   lenBox->addWidget(txtAmountDecimalLen, 0, 1);
   lenBox->addWidget(SysSetLabel(QStringLiteral("金额小数点位数：")), 1, 0);
@@ -171,7 +210,8 @@
   grid->addWidget(fraLen, 1, 1);
 
   auto* other = new QGridLayout;
-  txtCess = SysSetText("txtCess");
+  // A tax rate in percent.
+  txtCess = SysSetNumber("txtCess", 100, 2);
   cmbBarCodeMode = SysSetNamed(new QComboBox, "cmbBarCodeMode");
   // Editable, so a format that is not in the list can be typed with the letters explained in the
   // caption below.
@@ -317,7 +357,8 @@
   auto* remind = new QGridLayout(fraRemind);
   chkShowRemind = SysSetCheck("chkShowRemind", QStringLiteral("软件启动后自动显示提醒内容"));
   chkRemindMinutes = SysSetCheck("chkRemindMinutes", QStringLiteral("自动显示提醒内容每间隔"));
-  txtRemindMinutes = SysSetText("txtRemindMinutes");
+  // At most one day.
+  txtRemindMinutes = SysSetNumber("txtRemindMinutes", 24 * 60);
   txtRemindMinutes->setMaximumWidth(60);
   remind->addWidget(chkShowRemind, 0, 0, 1, 3);
   // Row 1 reads as one sentence across three columns: the check box, the number, then "分钟再提示".
@@ -371,8 +412,9 @@
   // Each row pairs a number of days with its own calendar-day switch: txtZDDays with
   // chkUseZRDaysLY, txtWHDays with chkUseZRDaysWH.
   auto* days = new QGridLayout;
-  txtZDDays = SysSetText("txtZDDays");
-  txtWHDays = SysSetText("txtWHDays");
+  // Days of a month. Decimals are allowed because the total may be an average, such as 21.75.
+  txtZDDays = SysSetNumber("txtZDDays", 31, 2);
+  txtWHDays = SysSetNumber("txtWHDays", 31, 2);
   chkUseZRDaysLY = SysSetCheck("chkUseZRDaysLY", QStringLiteral("利用天数是否为自然天数"));
   chkUseZRDaysWH = SysSetCheck("chkUseZRDaysWH", QStringLiteral("完好天数是否为自然天数"));
   days->addWidget(SysSetLabel(QStringLiteral("每月制度总天数")), 0, 0);
@@ -393,7 +435,25 @@
   // The boxes are made up front because the page does not place them in index order: the hourly
   // group uses 4, 7, 5 and 6, the daily group 0 to 3 and 8. Each has to be placed once below,
   // since only a layout gives it a parent.
-  for (int i = 0; i < 9; ++i) txtJF << SysSetText("txtJF", i);
+  for (int i = 0; i < 9; ++i) {
+    switch (i) {
+      // Minutes, at most one day.
+      case 3:
+      case 7:
+      case 8:
+        txtJF << SysSetNumber("txtJF", 24 * 60, 0, i);
+        break;
+      // Hours; one decimal allows for half hours.
+      case 4:
+      case 5:
+        txtJF << SysSetNumber("txtJF", 24, 1, i);
+        break;
+      // 0, 1, 2 and 6 ask for a time of day, which may be written with a colon: free text.
+      default:
+        txtJF << SysSetText("txtJF", i);
+        break;
+    }
+  }
   // Created without captions: boxes 1 and 2 stand at the head of a line whose label serves as
   // their text, while 0 and 3 fill a row of their own and get captions next.
   for (int i = 0; i < 4; ++i) chkJF << SysSetNamed(new QCheckBox, "chkJF", i);
